Changing or clearing the ride filter can leave the editors and totals out of step with the log. If a distance is typed into an editor and the filter is then applied again, the editors are reloaded and the typed value is lost. Clearing the filter from within the program restores every row, but neither reloads the editors nor recalculates the totals. Opening a record from the statistics ignores that the filter may be hiding that ride. Typed values should be kept, the editors and totals should follow the rides shown, and an opened record should be visible in the table.

Three paths in this code change which rides the table shows or which ride is current, and they do not agree on what has to follow. applyFilter picks a current ride, calls loadEditors and finishes with recalcTotals. clearFilter calls showAllRows, puts the old row back with setCurrentRow and stops at updateFilterCount. openStatistics passes the chosen row to showRow without asking whether the filter shows it.

The most harmful case is in applyFilter, because it loses input. It calls loadEditors unconditionally, yet nothing before that call commits the editor in use. Usually the focus change to a filter field has already done so. The bar's close button is a QToolButton, though, and Qt gives those Qt::TabFocus by default, so a mouse click leaves the focus in the editor unless the bar sets another policy. The closed signal then leads to applyFilter with the editor still uncommitted.

Take a ride in grid row 9 whose distance cell holds "42", with "45" typed over it and not yet committed. Under the present lines, closing the bar shows all rows, keeps row 9 current and loads the editors from row 9, so the field reads "42" again and the "45" is gone. Under the new lines commitActiveEditor runs first, the cell becomes "45", and the reload shows "45". The commit also precedes matchingRows, so a km range or a text search judges the ride by what the rider has just typed.

That commit needs a condition. When the filter shows no ride, applyFilter loads the editors from tableRowCount, a row past the end, which leaves them empty. Committing an empty editor at that point could write into whatever row the view still reports. I therefore commit only when the current row is one the table shows. viewRow answers that: it returns -1 for a heading row or a hidden one. A small function returns the current row if it is shown and 0 otherwise. Row 0 is the heading row, so it can never be mistaken for a ride.

clearFilter has the opposite gap: it does too little afterwards. Suppose the log has 40 rides below one heading row, and a search matches none of them. applyFilter has called loadEditors(0, 41), so the editors are empty. clearFilter then shows all 40 rides and calls setCurrentRow with whatever row the view reported while it was empty, but it does not load the editors itself. Whether they fill again depends on the view announcing a new current row. The totals are not recalculated there either, so unless the caller does it, they remain the sums for the filtered rides. With the new lines the remembered row is 0, so the first ride, row 1, becomes current, its values are loaded and the totals cover all 40 rides.

The end of applyFilter already does what clearFilter lacks, so I move it into one function that both call, rather than write it out a second time. It takes the wanted row, makes it current if it is shown, otherwise takes the first shown ride, and then loads the editors and recalculates the totals. A private member would need a declaration in MainWindow.h. A function local to this source file does not, because rideLog, rideTable, loadEditors and recalcTotals are all public. For applyFilter the choice of ride stays as it was, since the old hadRide test and the returned 0 lead to the same branch.

I considered having clearFilter simply call applyFilter after clearing the bar. That would add a commit inside clearFilter, and its callers in MainWindow.cpp may have reasons for their own order of committing and changing the log. So clearFilter does not commit. openStatistics commits before it opens its window, and it still has to be checked that the other callers do the same, because clearFilter now reloads the editors.

For the statistics, the window lists records from the whole log unless the rider limits it to the shown rides, so the chosen record can be a hidden one. I clear the filter in that case only. A record that is already shown leaves the filter as it is. StringTable also has showRowToo, which would add the single ride to the filtered rows, but then the table and its totals would include a ride that does not match the fields in the bar. showRow may already deal with hidden rows, which I should check; if it does, the extra test does no harm.

updateFilterCount stays at the end of clearFilter. applyFilter never calls it directly, so recalcTotals probably does, but one cheap explicit call is better than relying on that.

Tests should pin down four things: a distance typed but not committed survives a click on the bar's close button; clearing a filter that matched nothing loads the first ride into the editors; the totals after clearFilter equal those of the whole log; and activating a hidden record makes that ride current with the filter off, while activating a shown one keeps the filter on.

@@ -22,6 +22,34 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QTimer>
+
+namespace {
+
+// The grid row of the ride the rider is on; 0 (the heading row, never a
+// ride) while the table shows no ride.
+int shownRide(const MainWindow &window)
+{
+    const int row = window.rideTable->currentRow();
+    return window.rideLog()->viewRow(row) >= 0 ? row : 0;
+}
+
+// After the shown rows changed: the ride in grid row `wanted` is current
+// when the table shows it, otherwise the first shown one is. The editors
+// and the totals follow.
+void settleOnRide(MainWindow &window, int wanted)
+{
+    const StringTable &log = *window.rideLog();
+    const bool anyShown = log.rowCount() > 0;
+    if (log.viewRow(wanted) >= 0)
+        window.rideTable->setCurrentRow(wanted);
+    else if (anyShown)
+        window.rideTable->setCurrentRow(log.gridRow(0));
+    // No ride shown: the editors are empty (a row past the log's end).
+    window.loadEditors(0, anyShown ? window.rideTable->currentRow() : log.tableRowCount());
+    window.recalcTotals();
+}
+
+} // namespace
 
 void MainWindow::buildFilterBar()
 {
@@ -70,9 +98,13 @@
 
 void MainWindow::applyFilter()
 {
+    // What is typed in an editor goes into its ride first: the editors are
+    // loaded again below, and the filter is to look at the new text. With
+    // no ride shown the editors belong to none.
+    const int ride = shownRide(*this);
+    if (ride > 0)
+        commitActiveEditor();
     const RideFilter::Criteria criteria = filterBar->criteria();
-    const int current = rideTable->currentRow();
-    const bool hadRide = !m_log->rowsFiltered() || m_log->viewRow(current) >= 0;
     // A letter more in the search looks only at the rides shown so far:
     // only the rides shown can have changed meanwhile, and a ride no
     // longer matching after an edit is looked at again.
@@ -82,15 +114,8 @@
     else
         m_log->setShownRows(RideFilter::matchingRows(*m_log, criteria, narrower ? &m_log->shownRows() : nullptr));
     m_lastCriteria = criteria;
-    // The ride the rider was on stays current when it is still shown;
-    // otherwise the first shown one is.
-    if (hadRide && m_log->viewRow(current) >= 0)
-        rideTable->setCurrentRow(current);
-    else if (m_log->rowCount() > 0)
-        rideTable->setCurrentRow(m_log->gridRow(0));
-    // No ride shown: the editors are empty (a row past the log's end).
-    loadEditors(0, m_log->rowCount() > 0 ? rideTable->currentRow() : m_log->tableRowCount());
-    recalcTotals();
+    // The ride the rider was on stays current when it is still shown.
+    settleOnRide(*this, ride);
 }
 
 void MainWindow::clearFilter()
@@ -98,9 +123,11 @@
     filterBar->clear();
     if (!m_log->rowsFiltered())
         return;
-    const int current = rideTable->currentRow();
+    // The editors may be empty and the totals are those of the shown
+    // rides: both are brought up to date with the whole log.
+    const int ride = shownRide(*this);
     m_log->showAllRows();
-    rideTable->setCurrentRow(current);
+    settleOnRide(*this, ride);
     updateFilterCount();
 }
 
@@ -145,8 +172,13 @@
     int chosen = -1;
     connect(window.get(), &StatisticsWindow::rideActivated, this, [&chosen](int row) { chosen = row; });
     execModal(std::move(window));
-    if (chosen >= 1 && chosen < m_log->tableRowCount())
+    if (chosen >= 1 && chosen < m_log->tableRowCount()) {
+        // The record can be a ride the filter hides: then every ride is
+        // shown again, so that the table can go to it.
+        if (m_log->viewRow(chosen) < 0)
+            clearFilter();
         showRow(chosen);
+    }
 }
 
 // ---------------------------------------------------------------- the yearly goal
